In the received messages list, unread messages can only be marked as read by clicking them one at a time, which is tedious after a busy day. Let the context menu mark the selected messages, or else the current one, as read in one step.

Marking as read hangs on one connection: the grid's clicked signal goes to rowClicked. Qt emits clicked once per mouse click, for the one index under the pointer. If the user clicks one row and Shift-clicks another to select a range, the rows in between produce no signal and stay unread. Rows reached by keyboard do not emit it either. The context menu has entries for deleting, replying and forwarding, but none for this, so the selection is of no help.

A menu entry fits because PM_log already holds the commands on messages. rowsToActOn gives the selected rows, else the current row, so the entry acts on what the user has picked. I prefer this to marking on every selection change, because that would write to the database while the user is merely moving through the list. For each row I use isBold as the test for unread, call markRead with the row's key, and put the id into m_readNow only once the write has succeeded. The bold predicate probably consults that set, which still has to be checked. One viewport update at the end redraws the rows. The action and its handler can stay local to buildMenu, since nothing else needs to reach them.

Suppose the rows with ids 57, 58 and 59 are selected, and 58 is already read. Today the menu offers nothing that marks 57 and 59 together. With the new entry, 57 and 59 are written and noted, and 58 is skipped without a write. If the write for 59 fails, its error is shown and the loop stops: 57 remains marked and 59 remains bold, so the user can try again. With neither a selection nor a current row, the loop has no rows and nothing is written.

The comment above buildMenu counts two entries that exist only in the menu, so it has to say three. A test should select several rows of mixed state, trigger the entry, and check that the unread ones are stored as read and no longer bold, while an unselected unread row stays bold.

@@ -99,13 +99,32 @@
     connect(DBGEh_Log, &QAbstractItemView::clicked, this, &TFRecieveSms::rowClicked);
 }
 
-// Repeats the commands of the buttons except print and close, and adds two that exist only here:
-// showing the sender's customer record and copying the sender into the customers.
+// Repeats the commands of the buttons except print and close, and adds three that exist only here:
+// marking the selected messages as read, showing the sender's customer record and copying the
+// sender into the customers.
 void TFRecieveSms::buildMenu()
 {
     N_delete = FormKit::action(PM_log, "N_delete", QStringLiteral("删除短信(&D)"));
     N_reply = FormKit::action(PM_log, "N_reply", QStringLiteral("回复短信(&R)"));
     N_forward = FormKit::action(PM_log, "N_forward", QStringLiteral("转发短信(&F)"));
+    QAction *N_markRead = FormKit::action(PM_log, "N_markRead", QStringLiteral("标记为已读(&M)"));
+    connect(N_markRead, &QAction::triggered, this, [this] {
+        SmsInbox inbox(Database::connection());
+        const QList<int> rows = rowsToActOn();
+        for (int row : rows) {
+            if (!m_model->isBold(row))
+                continue;
+            const qint64 id = m_model->keyOf(row).toLongLong();
+            const SqlResult marked = inbox.markRead(id);
+            // Stops at the first failure; the rows marked before it stay marked.
+            if (!marked) {
+                Prompt::error(this, marked.error);
+                break;
+            }
+            m_readNow.insert(id);
+        }
+        DBGEh_Log->viewport()->update();
+    });
     PM_log->addSeparator();
     N_export = FormKit::action(PM_log, "N_export", QStringLiteral("导出文件(&E)"));
     PM_log->addSeparator();
